The unit tests for taking in server traffic while no channel call runs check that pumped data is kept for its channel, but with a single channel on the connection. A pump that handed data to the wrong channel could still pass. We want coverage of two channels on one session: each runs its own command, the session pumps until both have data waiting, and each channel's read then returns its own command's output, even when the reads happen in the opposite order to the commands. The existing single-channel check must stay as strict as it is.

The existing check for kept data runs `echo pumped` on one channel, calls `libssh2_session_pump_input` until `libssh2_poll_channel_read` says that something waits, and then reads once. It shows that the pump does not lose the data. It cannot show that the data goes to the right channel, because there is no other channel that could receive it by mistake.

That matters because the pump works on the session and not on a channel. It takes no channel argument, so whatever arrives has to be sorted by the channel it belongs to. If that sorting went wrong, for example by giving the oldest waiting data to whichever channel reads first, the single-channel test would still get "pumped\n" and succeed.

The new case therefore opens two channels on one session, runs `echo first` on one and `echo second` on the other, and pumps until both have data. It then reads the second channel before the first. The order is deliberate: a plain first-come queue would probably answer the first read with "first\n", and the comparison with "second\n" would fail. Reading in the same order as the commands could let such a mistake through.

The loop that pumps until data waits is written inline for one channel today. I could copy it with a longer condition, but then the rule for when to try again would exist twice. I prefer a small helper, `PumpUntilReadable`, which takes a list of channels, so the old test passes one and the new test passes two. It needs `<initializer_list>`, which I include explicitly. The read moves into `ReadWaiting` for the same reason, since the new test needs it twice.

The helper must keep the meaning of the present loop. Today, if the pump returns 0 and the channel has nothing waiting, the step answers `LIBSSH2_ERROR_EAGAIN` and `Drive` waits for the socket and calls it again; any other pump result is passed on as it is. With one channel, `PumpUntilReadable` gives the same answers: a non-zero `rc` comes back at once, an empty channel gives `LIBSSH2_ERROR_EAGAIN`, and waiting data gives 0. With two channels, if only the first has data, the step still answers `LIBSSH2_ERROR_EAGAIN`, so neither read starts too early.

The read keeps its strictness too. At present, a result of 0 or a negative error code stops the test at `ASSERT_GT(n, 0)`, before a string is built from it. A fatal assertion cannot be used in a function that returns a string, so `ReadWaiting` uses `EXPECT_GT(n, 0)` and returns an empty string in that case. The failure is still recorded, and the comparison fails as well. The conversion to `size_t` still happens only for a positive `n`. For a successful run, the 7 bytes of "pumped\n" fit in the 64-byte buffer and compare equal, as they do now.

There is one limit to what the new case proves. While the exec call on the second channel waits for its reply, libssh2 may already take in the output of the first command, so the pump is not certain to be the call that received both outputs. I open both channels before starting either command, which at least keeps the second channel's opening out of that window. The expectation holds either way: once the pump loop is done, both outputs wait, and each must come from its own channel.

The failure paths should be easy to read. Both channels are checked for `nullptr` before any command starts, and the session's last error text is attached there. Both exec calls must return 0, and the pump result carries the error text as well. If the peer's port is not set, `REQUIRE_PEER_PORT` ends the new test in the same way as the existing one. At the end, both channels are freed through `Drive`, because the session is non-blocking and freeing a channel may have to wait for the socket.

What the tests should pin down is then clear: with one channel, the read gives "pumped\n"; with two, the read of the second gives "second\n", and the later read of the first still gives "first\n". I do not assert how many pump calls this takes or which output arrives first, since that depends on the server's timing. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <libssh2_quelbar.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "tests/unit/support/ssh_test_session.h"
@@ -25,6 +26,26 @@
     return channel ? 0 : libssh2_session_last_errno(ssh.get());
   });
   return channel;
+}
+
+// Pumps until every one of the channels has data waiting. Answers 0, or the error that ended it.
+int PumpUntilReadable(SshTestSession& ssh, std::initializer_list<LIBSSH2_CHANNEL*> channels) {
+  return ssh.Drive([&] {
+    int rc = libssh2_session_pump_input(ssh.get());
+    if (rc != 0) return rc;
+    for (LIBSSH2_CHANNEL* channel : channels) {
+      if (!libssh2_poll_channel_read(channel, 0)) return LIBSSH2_ERROR_EAGAIN;
+    }
+    return 0;
+  });
+}
+
+// What a single read of the channel gives; a read that gives nothing fails the test.
+std::string ReadWaiting(LIBSSH2_CHANNEL* channel) {
+  char buffer[64];
+  ssize_t n = libssh2_channel_read(channel, buffer, sizeof buffer);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(SessionPumpTest, RefusedBeforeTheHandshake) {
@@ -62,16 +83,28 @@
   ASSERT_NE(channel, nullptr) << ssh.LastErrorText();
   ASSERT_EQ(ssh.Drive([&] { return libssh2_channel_exec(channel, "echo pumped"); }), 0);
 
-  ASSERT_EQ(ssh.Drive([&] {
-    int rc = libssh2_session_pump_input(ssh.get());
-    return rc == 0 && !libssh2_poll_channel_read(channel, 0) ? LIBSSH2_ERROR_EAGAIN : rc;
-  }),
-            0);
-  char buffer[64];
-  ssize_t n = libssh2_channel_read(channel, buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "pumped\n");
+  ASSERT_EQ(PumpUntilReadable(ssh, {channel}), 0) << ssh.LastErrorText();
+  EXPECT_EQ(ReadWaiting(channel), "pumped\n");
   ssh.Drive([&] { return libssh2_channel_free(channel); });
 }
 
+// With data waiting for two channels, each read gets its own channel's, whichever is read first.
+TEST(SessionPumpTest, DataForTwoChannelsIsKeptApart) {
+  REQUIRE_PEER_PORT("QUELBAR_SSHD_PORT", port);
+  SshTestSession ssh(port);
+  Authenticate(ssh);
+  LIBSSH2_CHANNEL* first = OpenSessionChannel(ssh);
+  ASSERT_NE(first, nullptr) << ssh.LastErrorText();
+  LIBSSH2_CHANNEL* second = OpenSessionChannel(ssh);
+  ASSERT_NE(second, nullptr) << ssh.LastErrorText();
+  ASSERT_EQ(ssh.Drive([&] { return libssh2_channel_exec(first, "echo first"); }), 0);
+  ASSERT_EQ(ssh.Drive([&] { return libssh2_channel_exec(second, "echo second"); }), 0);
+
+  ASSERT_EQ(PumpUntilReadable(ssh, {first, second}), 0) << ssh.LastErrorText();
+  EXPECT_EQ(ReadWaiting(second), "second\n");
+  EXPECT_EQ(ReadWaiting(first), "first\n");
+  ssh.Drive([&] { return libssh2_channel_free(second); });
+  ssh.Drive([&] { return libssh2_channel_free(first); });
+}
+
 }  // namespace
